The firmware update code in PICCommunication spells out two of its steps twice. The version check and the upload each contain the same code to open the hex file and to log that none is present. The upload also sends a record and reads its acknowledgement in one place for the first try and in another for the repeats. A change to either step can easily reach one copy and miss the other. Please have each step written once, with the same bytes sent, the same reads, the same number of tries and the same log texts as today.

Both checkBootload and handleBootload send "\n", construct a QFile from Home::resolve(hexFilePath), try to open it with ReadOnly | Text, and on failure log "No Hex file present - skip PIC update" and return. The two blocks match word for word. If someone changes the open mode or the message in only one of them, the check and the upload disagree about what counts as a usable hex file, and nothing in the compiler points that out.

The second repetition is inside the upload loop. A line is sent once before the code looks at whether it starts with ':'. If it does, one recieveMessage() is compared with kAck, and then a for loop starting at send = 1 repeats the same sendMessage and the same comparison. To find out how often a record goes out, I have to add the send above the if to the iterations of the loop. The limit kSendsPerRecord is correct, but only because the counter starts at 1 to account for a send that happens elsewhere.

For the hex file I want a small function in the anonymous namespace that takes the QFile by reference, sets its name, opens it and logs when that fails. A QFile cannot be copied, so the caller keeps the object, and its lifetime stays as it is now. I stop at the opening and leave the QTextStream with the callers, because they continue differently: checkBootload reads the version from the first line straight away, while handleBootload first sets resetExpected. A private member function would also work, but it would need a declaration in the class for something that uses no member at all.

For the records, one loop that starts at send = 0 and does both the send and the read covers the first try and the repeats alike. Lines that are not records have to fit in as well, since they are sent but never answered. I let such a line count as accepted as soon as it is sent, by testing !isRecord before the read. The short circuit matters here: without it, the upload would call recieveMessage() for a line that gets no answer, and would probably wait for the read time-out each time. Keeping a separate branch for those lines would avoid the flag, but it would bring back a second sendMessage(bytes).

Take the record ":00000001FF" when the first read returns nothing and the second returns kAck. Today the line is sent above the if, acknowledged is false, the iteration with send = 1 sends it again and the comparison succeeds, which makes two sends and two reads. In the single loop, send = 0 sends it and accepted stays false, then send = 1 sends it and accepted becomes true, which is again two sends and two reads. If kAck never comes, today's code makes the first send plus the iterations for 1 and 2. The new loop runs for 0, 1 and 2. With kSendsPerRecord at 3, both give three sends, three reads, the "Checksum failed or PIC not responding" warning and the return.

A line such as "; note" is sent once today, skips the if and reaches heartbeatTimer->start(kHeartbeatMs). In the new loop it is sent once, accepted becomes true without a read, the warning is skipped and the timer starts in the same way. The two versions would differ only if kSendsPerRecord were below 1: today's code still sends once, while the single loop would send nothing and give up. As the constant is 3, I accept that.

When the hex file is missing, both callers still return right after the one log line, and "\n" has already gone out by then. The uploading rollback in handleBootload is declared before the opening, so it still restores the flag on that early return.

The tests call handleBootload directly and look at getLogText(), so the number and order of sends can be observed from outside. Useful cases are a record acknowledged on the first try, one acknowledged on the second, one never acknowledged with exactly three sends, and a line without ':' that is sent once. A missing hex file should log its message once per call and send no further bytes.

@@ -31,6 +31,16 @@
 constexpr int kSendsPerRecord = 3;
 constexpr long kMaxBacklightLevel = 700;
 const QByteArray kAck(1, '\x06');
+
+// Opens the hex file for reading. False when there is none, and the log then says so.
+bool openHexFile(QFile &hexFile)
+{
+    hexFile.setFileName(Home::resolve(hexFilePath));
+    if (hexFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    qInfo() << "No Hex file present - skip PIC update";
+    return false;
+}
 
 QByteArray number(int value)
 {
@@ -412,11 +422,9 @@
         return;
     sendMessage("\n");
 
-    QFile hexFile(Home::resolve(hexFilePath));
-    if (!hexFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qInfo() << "No Hex file present - skip PIC update";
-        return;
-    }
+    QFile hexFile;
+    if (!openHexFile(hexFile))
+        return;
     QTextStream hex(&hexFile);
     const QString fileVersion = hex.readLine().remove(kHexHeader);
     hexFile.close();
@@ -465,11 +473,9 @@
     const QScopedValueRollback<bool> uploadRunning(uploading, true);
     sendMessage("\n");
 
-    QFile hexFile(Home::resolve(hexFilePath));
-    if (!hexFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qInfo() << "No Hex file present - skip PIC update";
-        return;
-    }
+    QFile hexFile;
+    if (!openHexFile(hexFile))
+        return;
     resetExpected = true;
     // From here the upload reads the line and the microcontroller restarts in its boot
     // loader: a reply kept from before is never completed.
@@ -489,18 +495,17 @@
         if (line.isEmpty())
             continue;
         const QByteArray bytes = line.toUtf8() + '\r';
-        sendMessage(bytes);
-        // Records must each be acknowledged; other lines are not answered.
-        if (line.startsWith(QLatin1Char(':'))) {
-            bool acknowledged = recieveMessage() == kAck;
-            for (int send = 1; !acknowledged && send < kSendsPerRecord; ++send) {
-                sendMessage(bytes);
-                acknowledged = recieveMessage() == kAck;
-            }
-            if (!acknowledged) {
-                qWarning() << "Checksum failed or PIC not responding - skip PIC update";
-                return;
-            }
+        // Records must each be acknowledged; other lines are not answered, and count as
+        // accepted once sent.
+        const bool isRecord = line.startsWith(QLatin1Char(':'));
+        bool accepted = false;
+        for (int send = 0; !accepted && send < kSendsPerRecord; ++send) {
+            sendMessage(bytes);
+            accepted = !isRecord || recieveMessage() == kAck;
+        }
+        if (!accepted) {
+            qWarning() << "Checksum failed or PIC not responding - skip PIC update";
+            return;
         }
         heartbeatTimer->start(kHeartbeatMs);
     }
